The fake file dialogs in the dialogs API tests can hold only one answer, which is returned to every dialog a test shows, although the comment on the class promises the next scripted answer. A test therefore cannot describe a user who picks one file, cancels, tries again and then picks a folder. Let a test script a different result for each dialog, in order, and have it fail when the dialogs shown and the results scripted do not match in number. Cover consecutive dialogs with differing results, and requests that show no dialog.

The fake keeps a single `std::optional<std::string> answer`, and `Asked` returns a copy of it after recording the request. Nothing uses the value up, so every dialog in a test gets the same result. The comment above the class already says that each dialog gets the next scripted answer, while the file's opening comment says the same preset answer comes back every time. The code follows the second description, and the first one is the more useful.

The cost shows in what the tests can express. With `answer` set to `/tmp/in.txt`, an open request followed by a save request gives `/tmp/in.txt` to both. If a module kept the path from an earlier dialog and replied with it again, the reply would look correct. A cancel followed by a successful retry can only be staged by changing `answer` between two requests, and no existing test does that.

I want the script to be a queue: a `std::deque<std::optional<std::string>>` named `answers`, from which `Asked` takes the front entry. An entry without a value still means a cancelled dialog, so the existing convention carries over. Scripting `/tmp/in.txt`, then a cancel, then `/tmp/out.txt` now gives the open dialog the first path, the first save nothing and the second save the last path. With the single field, all three would have received the same value.

An alternative is to keep the single field and assign it before each request. That needs no new container, but it spreads the scenario over the whole test body, and it cannot detect a request that shows two dialogs or none, because reading the field leaves no trace. A vector with an index would also work, but then the position is a second piece of state to keep in step. Taking entries off a deque leaves exactly the answers that have not been given, which is also what I want to check at the end.

The queue raises the question of what happens when it is empty. Silently treating that as a cancel would be close to the old default, where an unset `answer` meant cancelled, but it would hide a forgotten entry or an unexpected extra dialog. I make `Asked` record the request first, then report a failure through `ADD_FAILURE` that quotes the recorded line, and return nothing. I do not throw, because the request handling turns errors raised by the work into a failure reply, so an exception from the fake could end up looking like an ordinary empty answer.

The opposite mismatch is an answer that no dialog ever asks for. The fixture can check this for each test in `TearDown` by expecting `answers` to be empty and printing how many entries remain. Together the two checks tie the number of dialogs shown to the number scripted, without each test having to repeat it. The comparisons of `FDialogs.asked` stay as they are, since they also pin down the titles, file names and filters.

The existing tests need matching scripts. The defaults test shows three dialogs and expects the same escaped path from each, so it gets three copies of the quoted Windows path, and its expectations do not move. The test that passes members through shows two dialogs and gets two copies of `/tmp/out.txt`. The cancel test used to rely on the field being unset, so it now has to script one explicit `std::nullopt` for its open request. The other requests in that test show no dialog, and if one of them did, the empty queue would now report it as well.

The first new test runs a whole sequence: an open that succeeds, a save that is cancelled, the identical save sent again, and a folder choice. I give the open, save and folder requests different callback names, so each expected script shows both which callback is called and which result it carries. The cancelled save must give `window.saved("");` and its repetition `window.saved("/tmp/out.txt");`. The recorded requests must contain the save line twice, which proves that the retry really shows a dialog again.

The second new test covers requests that must not reach a dialog. It scripts a single folder, sends a folder request without a `callbackId` and a save whose `overwritePrompt` is `[1]`, and expects no script from the former and an empty text from the latter. At that point `asked` must still be empty. A proper folder request then has to return `/tmp/folder`, which shows that the rejected requests consumed nothing. Both kinds of rejection are behaviour that the cancel test already relies on, so this adds no new assumption about the module.

The change stays within the test code. `<deque>` becomes a direct include, and the opening comment has to stop saying that one preset answer is returned every time. The comment on the class becomes accurate as written, so I leave it alone, and put the rules about cancelled entries and an exhausted script next to the `answers` member, where someone writing a test will look for them.

@@ -1,8 +1,9 @@
 /*
  * Tests TDialogsApi against ScriptedDialogs, a fake IFileDialogs that records each request as one
- * "|"-joined line and returns the same preset answer every time. The tests check the default title
- * and filter, that members reach the dialog as written, that the chosen path is escaped into the
- * callback, and that cancels and bad members answer an empty string.
+ * "|"-joined line and gives the answers a test scripts, one per dialog in the order shown. The
+ * tests check the default title and filter, that members reach the dialog as written, that the
+ * chosen path is escaped into the callback, that consecutive dialogs each answer with their own
+ * result, and that cancels and bad members answer an empty string.
  */
 #include "bridge/DialogsApi.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,20 +35,32 @@
     }
     std::optional<std::string> ChooseFolder(const std::string& title) override { return Asked("folder|" + title); }
 
-    std::optional<std::string> answer;
+    // The answers still to give, the next one first; an entry without a value stands for a
+    // cancelled dialog. A dialog shown when none is left fails the test and counts as cancelled.
+    std::deque<std::optional<std::string>> answers;
     std::vector<std::string> asked;
 
 private:
-    // Records the request, then returns the preset answer; an unset answer stands for a cancelled
-    // dialog.
+    // Records the request, then takes the next answer off the script.
     std::optional<std::string> Asked(std::string what) {
         asked.push_back(std::move(what));
-        return answer;
+        if (answers.empty()) {
+            ADD_FAILURE() << "No answer scripted for the dialog " << asked.back();
+            return std::nullopt;
+        }
+        std::optional<std::string> next = std::move(answers.front());
+        answers.pop_front();
+        return next;
     }
 };
 
 class DialogsApiTest : public testing::Test {
 protected:
+    // A scripted answer that is left over means that a dialog the test expected was not shown.
+    void TearDown() override {
+        EXPECT_TRUE(FDialogs.answers.empty()) << "Scripted answers left over: " << FDialogs.answers.size();
+    }
+
     std::vector<std::string> Send(const std::string& json) { return FHost.Send(FApi, json); }
 
     RecordingHost FHost;
@@ -55,7 +69,7 @@
 };
 
 TEST_F(DialogsApiTest, EachDialogGetsItsDefaultsAndThePathComesBackAsChosen) {
-    FDialogs.answer = R"(C:\Users\me\"quoted" file.txt)";
+    FDialogs.answers.assign(3, R"(C:\Users\me\"quoted" file.txt)");
     const std::vector<std::string> expected{R"(window.cb("C:\\Users\\me\\\"quoted\" file.txt");)"};
     EXPECT_EQ(Send(R"({"type":"web.dialogs.openFile","callbackId":"cb"})"), expected);
     // A null title falls back to the default "Save File", the same as an absent one.
@@ -69,7 +83,7 @@
 }
 
 TEST_F(DialogsApiTest, MembersReachTheDialogAsWritten) {
-    FDialogs.answer = "/tmp/out.txt";
+    FDialogs.answers.assign(2, "/tmp/out.txt");
     Send(R"({"type":"web.dialogs.saveFile","callbackId":"cb","title":"Export","fileName":"report",)"
          R"("fileTypes":"Text|*.txt","overwritePrompt":false})");
     // An empty title stays empty instead of taking the default, and a filter with several pairs
@@ -81,6 +95,7 @@
 }
 
 TEST_F(DialogsApiTest, CancelAndUnreadableMembersAnswerEmptyTextAndNoCallbackShowsNothing) {
+    FDialogs.answers = {std::nullopt};
     const std::vector<std::string> empty{R"(window.cb("");)"};
     EXPECT_EQ(Send(R"({"type":"web.dialogs.openFile","callbackId":"cb"})"), empty);
     // An overwrite prompt that is no boolean fails before any dialog shows.
@@ -91,5 +106,30 @@
     EXPECT_EQ(FDialogs.asked, std::vector<std::string>{"open|Open File||All Files|*.*"});
 }
 
+TEST_F(DialogsApiTest, ConsecutiveDialogsEachAnswerWithTheirOwnResult) {
+    FDialogs.answers = {"/tmp/in.txt", std::nullopt, "/tmp/out.txt", "/tmp/folder"};
+    EXPECT_EQ(Send(R"({"type":"web.dialogs.openFile","callbackId":"opened"})"),
+              std::vector<std::string>{R"(window.opened("/tmp/in.txt");)"});
+    // A cancel answers only its own request; the same request sent again shows the dialog again.
+    const std::string save = R"({"type":"web.dialogs.saveFile","callbackId":"saved"})";
+    EXPECT_EQ(Send(save), std::vector<std::string>{R"(window.saved("");)"});
+    EXPECT_EQ(Send(save), std::vector<std::string>{R"(window.saved("/tmp/out.txt");)"});
+    EXPECT_EQ(Send(R"({"type":"web.dialogs.selectFolder","callbackId":"folder"})"),
+              std::vector<std::string>{R"(window.folder("/tmp/folder");)"});
+    const std::vector<std::string> asked{"open|Open File||All Files|*.*", "save|Save File||All Files|*.*|prompt",
+                                         "save|Save File||All Files|*.*|prompt", "folder|Select Folder"};
+    EXPECT_EQ(FDialogs.asked, asked);
+}
+
+TEST_F(DialogsApiTest, RequestsThatShowNoDialogLeaveTheNextAnswerInPlace) {
+    FDialogs.answers = {"/tmp/folder"};
+    EXPECT_TRUE(Send(R"({"type":"web.dialogs.selectFolder"})").empty());
+    EXPECT_EQ(Send(R"({"type":"web.dialogs.saveFile","callbackId":"cb","overwritePrompt":[1]})"),
+              std::vector<std::string>{R"(window.cb("");)"});
+    EXPECT_TRUE(FDialogs.asked.empty());
+    EXPECT_EQ(Send(R"({"type":"web.dialogs.selectFolder","callbackId":"cb"})"),
+              std::vector<std::string>{R"(window.cb("/tmp/folder");)"});
+}
+
 } // namespace
 } // namespace tessaloom
